Key handles are numbered upwards without a break, and in a process that opens keys for long enough the count reaches the values of the predefined roots. The key opened at that point gets a handle that means HKEY_CLASSES_ROOT: reads and writes go to the wrong key, and closing it does nothing. Numbering should carry on past the roots' values, and also past the platform's other predefined key values just above them, so that none of these ever names an opened key. Keys already open at that point must keep working under their handles.

NewKeyHandle takes t.next as the new handle and then raises it by Table::kStep, which is 4. Both first and next begin at 0x7E000000, and nothing in that arithmetic knows about the predefined roots. PredefinedId, on the other hand, treats any value whose low half is between 0x80000000 and 0x80000003 as a root, provided the high half is zero or all ones. The two ranges lie close together, and the counter moves towards the roots.

The distance is 0x02000000, which at 4 per handle is 8,388,608 handles. The last of them is 0x7FFFFFFC, and the next open gets exactly 0x80000000. That is a lot of keys for a short program, but the count includes every key ever opened, not just those open at one time. A long-lived process that polls the registry can reach it with only one key open at any moment.

The consequences are unpleasant because they are silent. PredefinedId maps 0x80000000 to kClassesRoot, so the caller that has just opened some key is holding the classes root instead. In registry.cpp the close path returns ERROR_SUCCESS for a predefined key before it gets to CloseKeyHandle. The table entry therefore stays open for good, OpenKeyCount cannot fall back to zero, and the EndKeptReads call that depends on a zero count no longer happens.

The smallest remedy would be to add one more step when next equals 0x80000000. That is wrong for this table, because the run in slots is indexed by value: slot i belongs to first + i * kStep, as the loop at the end of Close shows. A jump in next without matching slots would shift every later key onto the wrong slot. Filling the gap with empty slots would keep the index right, but it adds dead entries just to preserve the arithmetic.

Close already has the operation I need. When a long run has few open keys, it moves them into older under their own values, clears slots and starts the run again at next. If the run restarts at a value beyond the roots instead, the gap simply falls between two runs. So I take that tail out of Close as StartAfresh, which receives the value to restart from and sets both first and next to it. Close passes its own next, so its compaction does what it does today.

The other caller is a new Add member, which holds what NewKeyHandle does to the table by hand. It first checks whether next has entered the reserved range and, if so, restarts the run past it. Then it pushes the key, advances next and counts the key as open. I push before advancing, so that a failed allocation in push_back does not leave next one step ahead of slots. NewKeyHandle keeps the lock and the conversion to HKEY.

Where to resume needs some thought. The first free value after the four roots is 0x80000004, but on the platform that is HKEY_PERFORMANCE_DATA, and further predefined keys follow, up to HKEY_PERFORMANCE_NLSTEXT at 0x80000060. This code does not treat those as roots, and a program that passes one should not land on somebody's open key. I therefore resume at 0x80000100, which passes over 64 possible handle values. PredefinedId still accepts only the same four roots; it merely reads its bounds from named constants, the lower of which Add uses too, so the two cannot drift apart on where the roots begin.

Take a process that still holds 0x7FFFFFFC and opens another key. Today the new key gets 0x80000000 and is taken for the classes root. With the change, Add finds next at 0x80000000, moves the key held as 0x7FFFFFFC into older under that same value, and returns 0x80000100; the open after that returns 0x80000104. For an early open nothing differs: the first handle is still 0x7E000000 and the second 0x7E000004.

The move can touch many keys if many are open at that moment, but it happens once as the counter passes the range, so I accept the cost under the lock. Higher up, a 64-bit value beyond 0xFFFFFFFF has a high half of 1, which PredefinedId rejects, so no second collision follows there. A 32-bit build would still wrap after roughly 536 million more handles, and I leave that limit alone. It remains to be checked that no caller squeezes a handle through a signed 32-bit integer, since handles can now have the top bit set.

A test can reach the boundary by opening and closing keys in a loop, with one key from the start held throughout and another opened just before the boundary. It should pin down that 0x7FFFFFFC is followed by 0x80000100, and that IsPredefined is false for the new handle. Both held keys must still resolve to their own ids, and closing everything must bring OpenKeyCount back to its starting value. It should also check that 0x80000000 still resolves to the classes root and that 0x80000004 resolves to nothing.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// Key handles are numbered from here up.
+constexpr uintptr_t kFirstHandleValue = 0x7E000000u;
+// The values of the four roots. No key handle may be one of them: it would
+// be taken for the root.
+constexpr std::uint32_t kFirstRootValue = 0x80000000u;
+constexpr std::uint32_t kLastRootValue = 0x80000003u;
+// Where key handles go on after the roots. The platform has more predefined
+// keys close above the four (from HKEY_PERFORMANCE_DATA, 0x80000004, to
+// HKEY_PERFORMANCE_NLSTEXT, 0x80000060); they are no roots here, but a
+// program that passes one must not reach an open key by it.
+constexpr uintptr_t kPastRootValues = 0x80000100u;
+
 // Handle values are given out one after another and never again, and most
 // keys close soon: the table is a run of slots, one a value, from the oldest
 // handle still open in it (a closed slot at its front is dropped). When few
 // of a long run are still open (one key held while many others come and
 // go), those few move to a map and the run starts afresh, so the table
-// stays the size of what is open.
+// stays the size of what is open. The run also starts afresh when the values
+// reach those of the roots: a run has no gaps, so the next one begins past
+// them.
 struct Table {
     static constexpr uintptr_t kStep = 4;
     static constexpr size_t kLongRun = 4096;
 
     std::mutex lock;
     std::deque<std::shared_ptr<const OpenKey>> slots;
-    uintptr_t first = 0x7E000000;
-    uintptr_t next = 0x7E000000;
+    uintptr_t first = kFirstHandleValue;
+    uintptr_t next = kFirstHandleValue;
     std::unordered_map<uintptr_t, std::shared_ptr<const OpenKey>> older;
     size_t open = 0;
 
@@ -45,10 +59,27 @@
         }
         --open;
         if (slots.size() < kLongRun || (open - older.size()) * 4 > slots.size()) return;
+        StartAfresh(next);
+    }
+    // Moves the keys still open in the run to the map, under the values they
+    // have, and begins an empty run at the given value.
+    void StartAfresh(uintptr_t value) {
         for (size_t i = 0; i < slots.size(); ++i)
             if (slots[i]) older.emplace(first + i * kStep, std::move(slots[i]));
         slots.clear();
-        first = next;
+        first = value;
+        next = value;
+    }
+    // Puts the key in the table and returns its handle value, passing over
+    // the predefined ones.
+    uintptr_t Add(std::shared_ptr<const OpenKey> key) {
+        if (next >= kFirstRootValue && next < kPastRootValues)
+            StartAfresh(kPastRootValues);
+        slots.push_back(std::move(key));
+        uintptr_t value = next;
+        next += kStep;
+        ++open;
+        return value;
     }
 };
 
@@ -63,8 +94,8 @@
     std::uint64_t high = static_cast<std::uint64_t>(v) >> 32;
     if (high != 0 && high != 0xFFFFFFFFu) return std::nullopt;
     std::uint32_t low = static_cast<std::uint32_t>(v);
-    if (low < 0x80000000u || low > 0x80000003u) return std::nullopt;
-    return static_cast<KeyId>(low - 0x80000000u) + kClassesRoot;
+    if (low < kFirstRootValue || low > kLastRootValue) return std::nullopt;
+    return static_cast<KeyId>(low - kFirstRootValue) + kClassesRoot;
 }
 
 } // namespace
@@ -85,10 +116,7 @@
 HKEY NewKeyHandle(OpenKey key) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    uintptr_t value = t.next;
-    t.next += Table::kStep;
-    t.slots.push_back(std::make_shared<const OpenKey>(std::move(key)));
-    ++t.open;
+    uintptr_t value = t.Add(std::make_shared<const OpenKey>(std::move(key)));
     return reinterpret_cast<HKEY>(value);
 }
 
